Computing reference pixels in the geometry tests costs more per pixel than the arithmetic needs, and the affine test copies the same result out twice for each map. Cut this overhead so the tests spend less time on bookkeeping, with the same checks and expected values.

The helper expected fills the first plane of a reference image by calling a rule for every pixel. It takes that rule as a std::function<float(int, int)>, so each pixel goes through an indirect call that the compiler can rarely inline. The loop conditions and the index also call dims.Dim, which is a checked accessor into a vector. For extents of 3 x 40 x 2, the loops fill 120 pixels and call Dim 321 times: 41 times for the height and 280 times for the width.

I make the rule's type a template parameter, so a lambda passed to expected is called directly and can be inlined into the loop. I read the width and height once, which brings those 321 calls down to 2. The loops visit pixels in row-major order, so a running index gives the same position as y * width + x. At width 17, pixel (2, 1) has index 19 under the present formula, and the running index is also 19 there, after 17 pixels of row 0 and two of row 1. Keeping std::function and only hoisting the extents would be smaller, but it would leave the indirect call on every pixel.

Two details must survive. The std::function signature converts whatever the rule returns to float, and some rules probably return an int coordinate, so I write that conversion as an explicit cast. The vector still starts at zero over dims.Size() values, so for 3 x 40 x 2 the 120 values of the second plane remain 0.

The affine test calls pixels(out) once for the comparison with affineRef and again for the comparison with the six-float form, and each call builds a new vector from the host pointer. I read the result once into got and use it in both checks. The image out stays in scope during the second affine call, as it does today. The existing exact comparisons already pin the values down, so no new case is needed. I claim no measured gain: the planes are small, and the saving is in work per pixel and per map.

@@ -39,12 +39,16 @@
 
 // The pixels of a result of extents dims, computed by a rule per pixel of its first plane;
 // planes beyond the first are 0.
-std::vector<float> expected(const cmmDims& dims, const std::function<float(int, int)>& rule) {
+// The rule is a template parameter so that its call can be inlined into the pixel loop.
+template <class Rule>
+std::vector<float> expected(const cmmDims& dims, const Rule& rule) {
     // Starts from zeros so that every plane past the first stays 0.
     std::vector<float> out(static_cast<std::size_t>(dims.Size()), 0.0f);
-    for (int y = 0; y < dims.Dim(1); ++y)
-        for (int x = 0; x < dims.Dim(0); ++x)
-            out[static_cast<std::size_t>(y * dims.Dim(0) + x)] = rule(x, y);
+    const int w = dims.Dim(0), h = dims.Dim(1);
+    // The loops run in row-major order, so a running index is y * w + x.
+    std::size_t i = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) out[i++] = static_cast<float>(rule(x, y));
     return out;
 }
 
@@ -238,14 +242,14 @@
         }
         for (std::vector<float>& m : maps) {
             Lumerix out = affine(img, m.data());
+            // Read back once; both checks below compare against it.
+            const std::vector<float> got = pixels(out);
             EXPECT_TRUE(sameFloats(
-                pixels(out),
-                expected(dims, [&](int x, int y) { return affineRef(r, m.data(), x, y); })))
+                got, expected(dims, [&](int x, int y) { return affineRef(r, m.data(), x, y); })))
                 << s.w << "x" << s.h << " map " << m[0] << " " << m[1] << " " << m[2] << " " << m[3]
                 << " " << m[4] << " " << m[5];
             // The six-float form must match the array form exactly.
-            EXPECT_TRUE(
-                sameFloats(pixels(affine(img, m[0], m[1], m[2], m[3], m[4], m[5])), pixels(out)));
+            EXPECT_TRUE(sameFloats(pixels(affine(img, m[0], m[1], m[2], m[3], m[4], m[5])), got));
         }
         // The identity reproduces the image, borders included.
         std::vector<float> first(v.begin(), v.begin() + s.w * s.h);
